The two tiled drawers repeat themselves where they should share. GR_TPE_DrawTiled and GR_Texture_DrawTiled each spell out the same four corner vertices of a tile, so a change to the corner order or vertex layout has to be made twice. The view-bounds drawer also gets a span through output pointers and divides it by the tile size again to learn how many columns and rows there are. Please have the corner layout written once, and have the start and number of tiles along an axis worked out together. What gets drawn must stay exactly the same.

Both drawers end in the same four assignments. In GR_TPE_DrawTiled they fill out[0] to out[3] from left, top, width and height, and in GR_Texture_DrawTiled they fill v[0] to v[3] from x0, y0, tileWidth and tileHeight. The order is top-left, top-right, bottom-right, bottom-left in both, with colours[0] to colours[3] following it. The only real difference is that the second drawer uses the literal 0 for the first texture coordinates. Nothing ties the two copies together, so one can be changed while the other is forgotten.

The second awkward spot is Span. It answers through two pointers, and the span it gives is only an intermediate value: GR_TPE_DrawTiled immediately divides it by tileWidth or tileHeight to get columns and rows. For an axis that is not tiled, Span sets the span to the size just so that this later division gives one, and it needs a comment to explain that. The caller therefore carries four uninitialised floats and half of a calculation that belongs to the helper.

I replace Span with TilesOverView, which returns a small AxisTiles value holding the start and the count. An axis that is not tiled then simply returns its position and 1. In the caller, columns and rows become two constants of that type, and the early return, the total and the tile positions read their count and start members.

It is tempting to simplify the count to the quotient plus 2, because the present formula multiplies by size and then divides by size again. I leave that arithmetic alone. With fractional tile sizes the product is rounded to a float, so dividing it again can land just below a whole number where the plain quotient would not, and the truncated count would then differ. This work must not change how many tiles are drawn, so I keep the same two steps and put a comment beside them.

As an example, take a tiled axis with position 3, bounds 0 to 100 and size 32. At present the span is (131 / 32 + 2) * 32, which is 195, the start is 3 - 32, which is -29, and the caller's division gives 6.09375, truncated to 6 columns. TilesOverView returns -29 and 6 for the same input. If the axis is not tiled, the present code gives start 3 and span 32, hence one column, and the new code returns 3 and 1 directly.

Returning 1 is safe because the caller has already returned when tileWidth or tileHeight is 0 or less, and any finite positive float divided by itself is exactly 1. Only an infinite or NaN size would behave differently, and there the present code converts a NaN to int64_t, which has no defined result to preserve. The check for counts of 0 or less stays, since inverted view bounds can still produce such a count on a tiled axis.

For the corners I add WriteTile, which takes the destination, the tile's position and size, the depth, the texture rectangle and the four colours. The included Quad_Write looks like a ready alternative, but it takes a texture and writes one quad into the batch by itself. GR_TPE_DrawTiled fills many quads in memory it has already reserved, and GR_Texture_DrawTiled reserves a triangle fan, so going through Quad_Write would change how vertices are reserved. A helper that only writes to memory it is given fits both loops and leaves their reservations as they are.

WriteTile names its corners x0, y0, x1 and y1, not left and right, because the width can be negative: GR_TPE_DrawTiled keeps the sign of the scale to mirror a tile. A tile at (10, 20) with width 50 and height 30 gets the corners (10, 20), (60, 20), (60, 50) and (10, 50) from the present assignments and from WriteTile alike. With width -50 the second x is -40 in both. The sums are the same float additions, merely computed once per tile and used twice.

I do not merge TilesOverView with FirstTile. FirstTile works in whole pixels and finds the column or row at or before a region's edge, whereas TilesOverView works in floats over the view bounds. Forcing them into one function would need a rounding switch and would risk moving tiles. The public signatures also stay as they are, so sprite drawing, which calls GR_TPE_DrawTiled, and surface drawing, which calls GR_Texture_DrawTiled, need no change.

A test should pin the vertices of both drawers, since they now depend on the same helper. For GR_TPE_DrawTiled, it is worth checking the tile count and first tile with both axes tiled, with one axis tiled, and with a negative scale that mirrors the quad. For GR_Texture_DrawTiled, one tile's four positions, texture coordinates and colours are enough to catch a swapped argument in the long parameter list of WriteTile, which is the likeliest mistake here.

@@ -23,17 +23,30 @@
 // that there was nothing to draw.
 constexpr float kMinScale = 0.0001f;
 
-// The first tile's start and the span covered along one axis of the view bounds.
-void Span(bool tiled, float position, float low, float high, float size, float* start,
-          float* span) {
-    // A span of one size makes the caller's division give exactly one column or row.
-    if (!tiled) {
-        *start = position;
-        *span = size;
-        return;
-    }
-    *span = ((high - low + size - 1) / size + 2) * size;
-    *start = std::fmod(position - low, size) + low - size;
+// The tiles along one axis of the view bounds: where the first one starts and how many follow
+// each other from there.
+struct AxisTiles {
+    float start;
+    int64_t count;
+};
+
+AxisTiles TilesOverView(bool tiled, float position, float low, float high, float size) {
+    if (!tiled) return {position, 1};
+    // The span is rounded before it is divided, so the quotient plus 2 could give another count.
+    const float span = ((high - low + size - 1) / size + 2) * size;
+    return {std::fmod(position - low, size) + low - size, int64_t(span / size)};
+}
+
+// Writes one tile over the texture rectangle (u0, v0)-(u1, v1). The corners are top-left,
+// top-right, bottom-right, bottom-left; a negative width or height mirrors the tile.
+void WriteTile(TexturedVertex* out, float x0, float y0, float width, float height, float z,
+               float u0, float v0, float u1, float v1, const uint32_t colours[4]) {
+    const float x1 = x0 + width;
+    const float y1 = y0 + height;
+    out[0] = {u0, v0, colours[0], x0, y0, z};
+    out[1] = {u1, v0, colours[1], x1, y0, z};
+    out[2] = {u1, v1, colours[2], x1, y1, z};
+    out[3] = {u0, v1, colours[3], x0, y1, z};
 }
 
 // The first column (or row) at or before the region's edge, in whole pixels.
@@ -70,12 +83,9 @@
     const float tileHeight = float(entry->frameHeight) * std::fabs(yscale);
     if (tileWidth <= 0 || tileHeight <= 0) return true;
     const ViewBounds& view = g_ViewBounds;
-    float columnStart, rowStart, columnSpan, rowSpan;
-    Span(htiled, x, view.left, view.right, tileWidth, &columnStart, &columnSpan);
-    Span(vtiled, y, view.top, view.bottom, tileHeight, &rowStart, &rowSpan);
-    const int64_t columns = int64_t(columnSpan / tileWidth);
-    const int64_t rows = int64_t(rowSpan / tileHeight);
-    if (columns <= 0 || rows <= 0) return true;
+    const AxisTiles columns = TilesOverView(htiled, x, view.left, view.right, tileWidth);
+    const AxisTiles rows = TilesOverView(vtiled, y, view.top, view.bottom, tileHeight);
+    if (columns.count <= 0 || rows.count <= 0) return true;
 
     uint32_t colours[4];
     GR_Draw_GetCornerColours(colour, alpha, colours);
@@ -92,22 +102,18 @@
     // out as runs of 10, 10 and 4. At least one must fit, or tile would never advance.
     const int64_t perRun = int64_t(VertexBuilder_GetMaxVerts() / 4);
     int64_t tile = 0;
-    const int64_t total = columns * rows;
+    const int64_t total = columns.count * rows.count;
     while (tile < total) {
         const int64_t run = std::min(perRun, total - tile);
         auto* v = static_cast<TexturedVertex*>(
             VertexBuilder_ReserveQuads(row->gpu, VERTEX_FORMAT_TEXTURED, uint32_t(run)));
         for (int64_t k = 0; k < run; ++k, ++tile) {
             // Tiles are numbered down each column in turn: with 3 rows, tile 7 is column 2, row 1.
-            const float left = columnStart + float(tile / rows) * tileWidth +
+            const float left = columns.start + float(tile / rows.count) * tileWidth +
                                float(entry->xOffset) * std::fabs(xscale);
-            const float top = rowStart + float(tile % rows) * tileHeight +
+            const float top = rows.start + float(tile % rows.count) * tileHeight +
                               float(entry->yOffset) * std::fabs(yscale);
-            TexturedVertex* out = v + 4 * k;
-            out[0] = {u0, v0, colours[0], left, top, z};
-            out[1] = {u1, v0, colours[1], left + width, top, z};
-            out[2] = {u1, v1, colours[2], left + width, top + height, z};
-            out[3] = {u0, v1, colours[3], left, top + height, z};
+            WriteTile(v + 4 * k, left, top, width, height, z, u0, v0, u1, v1, colours);
         }
     }
     return true;
@@ -147,10 +153,7 @@
             const float y0 = float(line) - yorig * yscale;
             auto* v = static_cast<TexturedVertex*>(
                 VertexBuilder_Reserve(PRIMITIVE_TRIANGLEFAN, row->gpu, VERTEX_FORMAT_TEXTURED, 4));
-            v[0] = {0, 0, colours[0], x0, y0, z};
-            v[1] = {u1, 0, colours[1], x0 + tileWidth, y0, z};
-            v[2] = {u1, v1, colours[2], x0 + tileWidth, y0 + tileHeight, z};
-            v[3] = {0, v1, colours[3], x0, y0 + tileHeight, z};
+            WriteTile(v, x0, y0, tileWidth, tileHeight, z, 0, 0, u1, v1, colours);
             if (!vtiled) break;
         }
         if (!htiled) break;
